The random test store code describes the same things more than once. Each of the four store files gets its own hand-written loop. The registry line spells out its five component IDs one by one. A plugboard hands back its cable count through a reference argument, so both the file writer and the in-memory machine have to piece the component together. Please remove this repetition, so that a component is made in one place and a store line is put together in one way. For any given seed and shape, the files and machines must stay exactly as they are today.

The random store is used from two sides. `writeRandomStore` draws every component and writes it as text, while `randomStoreMachine` draws a few of the same components again and puts them into a `Machine`. The attack tests and the success rate measurement depend on both sides agreeing: they write a store, rebuild the machine of one setting and encipher a message on it. Anything I do here must therefore leave the random draws and the text of the files untouched.

The awkwardness starts with what the component functions return. `randomRotor`, `randomReflector` and `randomPlugboard` all return a bare `Wiring`. That is not enough for a plugboard, which also has a cable count, so `randomPlugboard` takes an `int& cables` and fills it in. The writer must declare `int cables = 0` before the call, and `randomStoreMachine` passes `machine.plugboard.cableCount` by reference while it assigns the result to `machine.plugboard.wiring`. That works, but one component arrives by two routes in one statement.

The second repetition is in the writer. It has four loops of the same shape: start with an empty string, count `id` from 0 up to a size in `shape`, append one line and end it with a newline. The differences between the files are only in what stands on a line, yet the loop and the line end are written out each time. The registry loop goes further and lists `parts[0]` to `parts[4]` with a `std::to_string` and a comma for each, although `joined` already does this for a wiring.

The core types already provide the return values I need. `Rotor`, `Reflector` and `Plugboard` are plain structs, and `Plugboard` holds both `wiring` and `cableCount`. If each function returns its own struct, the reference argument disappears and `randomStoreMachine` becomes five plain assignments. The writer takes the fields it needs: `initialWiring` from a rotor, `wiring` from a reflector, and `cableCount` and `wiring` from a plugboard.

Returning whole structs must not change the machine. The `rotorOf` call simply moves from `randomStoreMachine` into `randomRotor`, so `initialWiring` and `currentWiring` are both set to the drawn wiring, as they are now. For the reflector and the plugboard, the fields that are not drawn are `id` and `size`, and a fresh struct has the same defaults for them as the ones inside a fresh `Machine`. Assigning the whole struct therefore gives the same values as assigning the drawn fields alone.

The order of the draws in `randomPlugboard` is the point where a careless rewrite would do damage. The cable count comes first from the stream and the wiring second, and the wiring also needs the count. I keep two separate statements in that order, the first setting `plugboard.cableCount` and the second passing it to `pairedWiring`. The stream numbers 1, 2 and 3 handed to `componentRandom` stay as they are, because changing one would give different components for every seed.

`joined` only needs to accept more than a `Wiring`. A wiring is an array of 26 integers and a setting is a `std::vector<int>`, so a small template with a range-based loop covers both. It decides on the comma by asking whether the text is still empty instead of whether the index is above 0. The two tests agree, because `std::to_string` never gives an empty string, so the text is empty exactly before the first number. For {3,0,1} the present loop gives "3,0,1", and the new one gives the same.

For the loops I want one helper, `storeLines`, which takes a count and a callable that gives the line of one ID without its line end. The helper owns the counting and the newline, and each file supplies only its own line. I prefer a template parameter to `std::function`: it needs no further header, and the helper stays local to this code. Having the callable return only the fields after the ID would not suit all four files, since the registry writes its ID in hexadecimal and the others write theirs in decimal.

Take a registry line for setting 10 whose components come back as {2,5,0,7,1}. Today `snprintf` writes "A", and the long expression adds ",2", ",5", ",0", ",7" and ",1" and then a newline. With the new code the callable returns "A," followed by `joined` of the same vector, which is "A,2,5,0,7,1", and `storeLines` adds the newline. The order is right without any indexing, because `randomStoreSetting` gives plugboard, three rotors and reflector in the order of a registry line.

A plugboard line differs from the rotor and reflector lines in one field. If plugboard 1 is drawn with 4 cables, its line starts "1,4," and goes on with the 26 wiring entries. In the present code the 4 comes from the local `cables`; in the new code it comes from `plugboard.cableCount`. With 0 cables the line starts "1,0," and the wiring is the letters in place, and the new code treats that case no differently from any other. A size of 0 in `shape` still gives an empty string for that file, because the loop in `storeLines` runs no turns.

I considered going further and merging the three component functions into one that takes a kind, but they differ in how they draw and in what they return, so the result would be harder to read than three short functions. I also leave `settingId` as a fixed buffer filled by `snprintf`, now declared where it is used. It holds any 32-bit hexadecimal number with room to spare, and a stream would be longer for no gain.

The public functions keep their signatures, so no caller has to change. A useful check is to write a store with fixed seeds before and after and compare the four files byte for byte, with at least eleven settings so that an ID above 9 appears. A second check is that a machine from `randomStoreMachine` has the wirings and the cable count found on the matching file lines. The attack tests probably cover much of this already, since a mismatch between file and machine would leave them with a message that their store cannot explain.

@@ -63,33 +63,48 @@
   return std::mt19937(sequence);
 }
 
-Wiring randomRotor(unsigned seed, int index) {
+Rotor randomRotor(unsigned seed, int index) {
   std::mt19937 random = componentRandom(seed, 1, index);
-  return shuffledWiring(random);
-}
-
-Wiring randomReflector(unsigned seed, int index) {
+  return rotorOf(shuffledWiring(random));
+}
+
+Reflector randomReflector(unsigned seed, int index) {
   std::mt19937 random = componentRandom(seed, 2, index);
+  Reflector reflector;
   // Half the alphabet size in pairs, so every letter is paired.
-  return pairedWiring(random, alphabetSize / 2);
-}
-
-Wiring randomPlugboard(unsigned seed, int index, int& cables) {
+  reflector.wiring = pairedWiring(random, alphabetSize / 2);
+  return reflector;
+}
+
+Plugboard randomPlugboard(unsigned seed, int index) {
   std::mt19937 random = componentRandom(seed, 3, index);
+  Plugboard plugboard;
   // The cable count is drawn first from the same stream as the wiring, from 0 to half the alphabet
   // size inclusive; calling again with the same seed and index gives the same count and wiring,
   // which `randomStoreMachine` relies on.
-  cables = std::uniform_int_distribution<int>(0, alphabetSize / 2)(random);
-  return pairedWiring(random, cables);
-}
-
-std::string joined(const Wiring& wiring) {
+  plugboard.cableCount = std::uniform_int_distribution<int>(0, alphabetSize / 2)(random);
+  plugboard.wiring = pairedWiring(random, plugboard.cableCount);
+  return plugboard;
+}
+
+// The numbers of a wiring or of a setting as a store line holds them.
+template <typename Numbers>
+std::string joined(const Numbers& numbers) {
   std::string text;
-  for (std::size_t i = 0; i < wiring.size(); ++i) {
+  for (const int number : numbers) {
     // Comma-separated with no trailing comma: {3,0,1} gives "3,0,1".
-    text += (i > 0 ? "," : "") + std::to_string(wiring[i]);
+    text += (text.empty() ? "" : ",") + std::to_string(number);
   }
   return text;
+}
+
+// The text of a store file that holds the IDs 0 to `count` - 1: `lineOfId` gives the line of one
+// ID without its line end.
+template <typename LineOfId>
+std::string storeLines(int count, const LineOfId& lineOfId) {
+  std::string lines;
+  for (int id = 0; id < count; ++id) lines += lineOfId(id) + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -112,33 +127,26 @@
 }
 
 void writeRandomStore(const RandomStoreShape& shape, unsigned seed) {
-  std::string rotors;
-  for (int id = 0; id < shape.rotors; ++id) {
+  const std::string rotors = storeLines(shape.rotors, [&](int id) {
     // Each rotor line is its ID, then its wiring.
-    rotors += std::to_string(id) + "," + joined(randomRotor(seed, id)) + "\n";
-  }
-  std::string reflectors;
-  for (int id = 0; id < shape.reflectors; ++id) {
-    reflectors += std::to_string(id) + "," + joined(randomReflector(seed, id)) + "\n";
-  }
-  std::string plugboards;
-  for (int id = 0; id < shape.plugboards; ++id) {
-    int cables = 0;
-    const Wiring wiring = randomPlugboard(seed, id, cables);
+    return std::to_string(id) + "," + joined(randomRotor(seed, id).initialWiring);
+  });
+  const std::string reflectors = storeLines(shape.reflectors, [&](int id) {
+    return std::to_string(id) + "," + joined(randomReflector(seed, id).wiring);
+  });
+  const std::string plugboards = storeLines(shape.plugboards, [&](int id) {
+    const Plugboard plugboard = randomPlugboard(seed, id);
     // A plugboard line carries its cable count between the ID and the wiring.
-    plugboards += std::to_string(id) + "," + std::to_string(cables) + "," + joined(wiring) + "\n";
-  }
-  std::string registry;
-  char settingId[16];
-  for (int id = 0; id < shape.settings; ++id) {
-    const std::vector<int> parts = randomStoreSetting(shape, seed, id);
+    return std::to_string(id) + "," + std::to_string(plugboard.cableCount) + "," +
+           joined(plugboard.wiring);
+  });
+  const std::string registry = storeLines(shape.settings, [&](int id) {
     // Setting IDs go into the registry in upper-case hexadecimal: setting 10 is written "A",
     // setting 255 "FF".
+    char settingId[16];
     std::snprintf(settingId, sizeof settingId, "%X", static_cast<unsigned>(id));
-    registry += std::string(settingId) + "," + std::to_string(parts[0]) + "," +
-                std::to_string(parts[1]) + "," + std::to_string(parts[2]) + "," +
-                std::to_string(parts[3]) + "," + std::to_string(parts[4]) + "\n";
-  }
+    return std::string(settingId) + "," + joined(randomStoreSetting(shape, seed, id));
+  });
   writeFile(rotorFile, rotors);
   writeFile(reflectorFile, reflectors);
   writeFile(plugboardFile, plugboards);
@@ -150,11 +158,11 @@
 Machine randomStoreMachine(unsigned seed, const std::vector<int>& parts) {
   Machine machine;
   // The same seed and IDs redraw the components exactly as `writeRandomStore` wrote them.
-  machine.plugboard.wiring = randomPlugboard(seed, parts[0], machine.plugboard.cableCount);
-  machine.rotor1 = rotorOf(randomRotor(seed, parts[1]));
-  machine.rotor2 = rotorOf(randomRotor(seed, parts[2]));
-  machine.rotor3 = rotorOf(randomRotor(seed, parts[3]));
-  machine.reflector.wiring = randomReflector(seed, parts[4]);
+  machine.plugboard = randomPlugboard(seed, parts[0]);
+  machine.rotor1 = randomRotor(seed, parts[1]);
+  machine.rotor2 = randomRotor(seed, parts[2]);
+  machine.rotor3 = randomRotor(seed, parts[3]);
+  machine.reflector = randomReflector(seed, parts[4]);
   return machine;
 }
 
